When a library that is loaded through its descriptor fails to load, the failure text from `CodeFile::load` calls it something like "/proc/self/fd/7". That number means nothing once the load is over, so nobody can tell which file was at fault. The failure text should give the real path of the library, or of the dependency loaded for it, and keep the rest of the dynamic loader's message.

`load` hands `dlopen` either `path_` or `loaderName()`, depending on `throughDescriptor`. On failure it copies the `dlerror` text into `failure` unchanged. The dynamic loader names a library by the string it was opened with, so a load through the descriptor produces a message about "/proc/self/fd/" and a number. The descriptor is closed soon afterwards and the number may be used again, so the text no longer leads to a file. Whoever receives `failure` probably shows or records it, and that is where the real path is needed.

Loading by path just to get a better message is out of the question, because the descriptor is chosen on purpose. Putting `path_` in front of the text would be simpler, but it would leave the descriptor name in place and would blame the library even when a dependency is at fault. I prefer to replace the descriptor names inside the message. A small helper beside `descriptorName` can do that, and the rest of the loader's wording stays as it is.

Take a library at /tmp/mod/libcard.so, open on descriptor 7, with a symbol that cannot be resolved. The present lines give "/proc/self/fd/7: undefined symbol: cardInit". The new ones give "/tmp/mod/libcard.so: undefined symbol: cardInit". One message can also name two files, as when a dependency lacks a version that the library requires. So I go through every file in `needs->groups` and then the library itself. The `throughDescriptors` list is not enough for this: it probably holds only the dependencies that did load, so the one that failed would be missing from it.

Plain substring replacement has a trap. If a dependency is on descriptor 12 and the library on 120, the dependency's name is also the beginning of the library's. Replacing it blindly would turn "/proc/self/fd/120" into the dependency's path followed by "0". The helper therefore skips a match that is followed by another digit. After each replacement it continues behind the inserted path, so it always terminates. Files loaded by path do not have their descriptor name in the message, and the text passes through unchanged for them. The replacement has to happen where `failure` is set now: the loop over `throughDescriptors` below gives those descriptors away, and `loaderName()` would then no longer match. The `dlerror` text is also copied there before the `dlclose` calls can overwrite it.

The signature and the returned handle do not change, and `failure` is still empty after a successful load. Only the file names in the text differ for callers, so I should check that no test expects a descriptor name there. A test should put a library with an undefined symbol in a sticky folder, load it with `RTLD_NOW`, and expect its real path and no "/proc/self/fd/" in `failure`. A second one should do the same with a faulty dependency and expect the dependency's path.

@@ -59,6 +59,23 @@
 }
 
 std::string descriptorName(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
+
+// The dynamic loader's message `text` with the file it calls `name` (a descriptorName) called by its
+// real path: the descriptor's number tells nothing once the load is over.
+std::string withRealPath(std::string text, const std::string& name, const std::string& path)
+{
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at)) {
+        const std::size_t end = at + name.size();
+        // The name of descriptor 12 also begins that of descriptor 120.
+        if (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+            at = end;
+            continue;
+        }
+        text.replace(at, name.size(), path);
+        at += path.size();
+    }
+    return text;
+}
 
 // As many links as the kernel follows in one path.
 constexpr int maxLinks = 40;
@@ -325,7 +342,15 @@
     const bool throughDescriptor = needs->withLibrary.empty() && !byPath_;
     void* library = error == nullptr ? ::dlopen((throughDescriptor ? loaderName() : path_).c_str(), flags) : nullptr;
     if (library == nullptr && error == nullptr) error = ::dlerror();
-    if (failure != nullptr) *failure = error != nullptr ? error : "";
+    if (failure != nullptr) {
+        // Written while the descriptors are still these files': the message may name any of them,
+        // the one that failed or one that was loaded before it.
+        std::string reason = error != nullptr ? error : "";
+        for (const auto& group : needs->groups) {
+            for (const auto& file : group) reason = withRealPath(reason, file->loaderName(), file->path());
+        }
+        *failure = withRealPath(reason, loaderName(), path_);
+    }
     // Loaded, the library holds its dependencies as its own; not loaded, they go again.
     for (auto handle = handles.rbegin(); handle != handles.rend(); ++handle) ::dlclose(*handle);
     for (CodeFile* file : throughDescriptors) {
